The shared-state test barely checks that a registered name is tied to the right field. Most names are only tested for being listed and readable, so if GUI_Controller.pause and GUI_Controller.resume were registered over each other's fields, this test would still pass, and scripts would then set the wrong flag. For GUI_Controller, DragonCounter and Hit_Body, every name in the test's list should be checked against the field it names, both reading and writing. A failure should say which name is wrong, and a passing check should leave the field's value as it was.

The first test asks two things of a name: that it is listed, and that a read by that name succeeds. Its own description says it asks only that. The second test goes further and compares names with fields, but it follows just a few of them, for example writing "23" to GUI_Controller.time_Limit and reading DragonCounter.headshoots back as "3". For the remaining names, nothing here ties the text to a particular static field.

That matters because of the likeliest mistake in a registration table. Each writable entry pairs a string with the address of a field, and SharedState::Register has one overload per type. If an entry is copied and only the string is changed, it still compiles, whatever the types of the two fields. GUI_Controller has many bool flags side by side, and DragonCounter holds four int counters, so the compiler gives no help exactly where a slip is easiest.

Take GUI_Controller.pause and GUI_Controller.resume registered over each other's fields. Under the present lines both names are in the list and both reads succeed, so the first test passes, and the second test touches neither flag. Initial values would not reveal it either, since both fields start as false in the header. With the new check, the pause field is set to false and "true" is written through its name. The write lands in resume, pause stays false, and the comparison with true fails under the name GUI_Controller.pause.

The starting value is what makes this work. If I only wrote "true" and then looked at the field, a flag that was already true would pass without having been written. So FollowName first assigns a known value, reads it back by name, then writes a different value by name and looks at the field. For an int the two values are 7 and 42. If DragonCounter.killedanimals were registered over totalanimals while that counter held 0, the read would give "0" instead of "7", and after the write killedanimals would still hold 7 instead of 42.

I considered making one write and then comparing all the other fields to see that none moved. That would also catch a swap, but it needs a snapshot of many fields of different types and gives a less direct message. Checking each field from its own known start gives the same answer for a misdirected name with much less code. Each name also gets a SCOPED_TRACE, and the helper uses EXPECT rather than ASSERT, so one run reports every wrong name rather than stopping at the first.

The sample values depend only on the type, so three small overloads of ExpectOwnField, for bool, int and std::string, choose them. A call then shows just the name and the field, which makes a mismatch in the test itself easy to spot by eye. The texts are spelled out next to the values instead of being computed, because the text form is part of what is being checked: the SharedState header promises true/false for a bool, a plain integer for an int and the text itself for a string.

These fields are static and outlive the test, and gameover normally starts as true, so leaving sample values behind would be careless. FollowName saves the field's value on entry and puts it back at the end. Because none of its checks returns early, the restore also runs after a failure. The one thing it cannot undo is a write that went to some other field, but that happens only when the registration is wrong and the test is already failing.

I limit this to the three classes whose headers the test already includes: eleven names of GUI_Controller, four of DragonCounter and three of Hit_Body. Names of other classes remain covered by the listing and reading check, and following them would mean pulling in more headers whose fields I would have to check first. GUI_Controller::settingsOpen is a static field too, but its name is not among the expected ones, so I leave it out rather than assume it is registered.

The existing checks stay as they are, including the refused write to Cameramove_New.target. Some comments do have to change, though. The description speaks of both tests and says the second follows names in both directions, which is looser than what it does with any single name. The note above the expected list should also say that renaming a field of these three classes now touches a second place. The opening line of the file should claim only what is checked.

@@ -1,4 +1,5 @@
-// Each folder's shared-state names reach the fields they name. (The initial
+// Each folder's shared-state names are registered, and those of GUI_Controller,
+// DragonCounter and Hit_Body reach the fields they name. (The initial
 // values are checked by tests/scenarios/mission_state.txt, in a fresh process.)
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 #include "player/hit_body.h"
 #include "scenes/game_setup.h"
 
-// Checks the table that lets text names read and write the game's static fields. Both tests
-// register the names first, so either can run alone, and registering twice in one process has to
+// Checks the table that lets text names read and write the game's static fields. Each test
+// registers the names first, so any can run alone, and registering again in one process has to
 // work. The first test asks only that each name is listed and readable; the second follows a few
-// names to their fields in both directions. The fields are static, so values written here outlast
-// the statement that sets them.
+// names, each in one direction; the third follows every listed name of three classes both ways.
+// The fields are static, so values written here outlast the statement that sets them; the third
+// test puts back the value each field had.
 TEST(MissionState, EveryFieldIsRegisteredUnderItsOwnersName) {
   game::RegisterSharedState();
-  // A field renamed or dropped from registration must be changed here too. The check runs one way:
+  // A field renamed or dropped from registration must be changed here too, and for GUI_Controller,
+  // DragonCounter and Hit_Body also in EachNameReachesItsOwnField. The check runs one way:
   // a registered name missing from this list fails nothing.
   const std::vector<std::string> expected = {"GUI_Controller.hint",
                                              "GUI_Controller.time_Limit",
@@ -65,6 +68,35 @@
   }
 }
 
+namespace {
+
+// Assigns the field and reads it by name, then writes by name and looks at the field. The field
+// starts from `first`, so a name registered over another field of the same type leaves it there
+// and fails. The field gets back the value it had.
+template <class T>
+void FollowName(const std::string& name, T& field, const T& first, const std::string& firstText, const T& second,
+                const std::string& secondText) {
+  SCOPED_TRACE(name);
+  const T saved = field;
+  field = first;
+  std::string text;
+  EXPECT_TRUE(platform::SharedState::Get(name, text));
+  EXPECT_EQ(text, firstText);
+  EXPECT_TRUE(platform::SharedState::Set(name, secondText));
+  EXPECT_EQ(field, second);
+  field = saved;
+}
+
+void ExpectOwnField(const std::string& name, bool& field) {
+  FollowName<bool>(name, field, false, "false", true, "true");
+}
+void ExpectOwnField(const std::string& name, int& field) { FollowName<int>(name, field, 7, "7", 42, "42"); }
+void ExpectOwnField(const std::string& name, std::string& field) {
+  FollowName<std::string>(name, field, "Boar2", "Boar2", "Wolf5", "Wolf5");
+}
+
+}  // namespace
+
 TEST(MissionState, NamesReachTheirFields) {
   game::RegisterSharedState();
   // Values travel as text: "23" has to arrive in the field as the integer 23.
@@ -80,3 +112,25 @@
   EXPECT_EQ(v, "3");
   EXPECT_FALSE(platform::SharedState::Set("Cameramove_New.target", "x")) << "an object reference is read-only";
 }
+
+TEST(MissionState, EachNameReachesItsOwnField) {
+  game::RegisterSharedState();
+  ExpectOwnField("GUI_Controller.hint", game::GUI_Controller::hint);
+  ExpectOwnField("GUI_Controller.time_Limit", game::GUI_Controller::time_Limit);
+  ExpectOwnField("GUI_Controller.timerstop", game::GUI_Controller::timerstop);
+  ExpectOwnField("GUI_Controller.pause", game::GUI_Controller::pause);
+  ExpectOwnField("GUI_Controller.resume", game::GUI_Controller::resume);
+  ExpectOwnField("GUI_Controller.missionsuccess", game::GUI_Controller::missionsuccess);
+  ExpectOwnField("GUI_Controller.missionfailed", game::GUI_Controller::missionfailed);
+  ExpectOwnField("GUI_Controller.gameover", game::GUI_Controller::gameover);
+  ExpectOwnField("GUI_Controller.adstatus", game::GUI_Controller::adstatus);
+  ExpectOwnField("GUI_Controller.Reward", game::GUI_Controller::Reward);
+  ExpectOwnField("GUI_Controller.adcount", game::GUI_Controller::adcount);
+  ExpectOwnField("DragonCounter.totalanimals", game::DragonCounter::totalanimals);
+  ExpectOwnField("DragonCounter.killedanimals", game::DragonCounter::killedanimals);
+  ExpectOwnField("DragonCounter.headshoots", game::DragonCounter::headshoots);
+  ExpectOwnField("DragonCounter.bodyshoots", game::DragonCounter::bodyshoots);
+  ExpectOwnField("Hit_Body.name", game::Hit_Body::name);
+  ExpectOwnField("Hit_Body.hitbody", game::Hit_Body::hitbody);
+  ExpectOwnField("Hit_Body.bodytext", game::Hit_Body::bodytext);
+}
